The OpenCL texture tests judge a download into a device buffer only by loading that buffer back into a second texture, so a layout mistake made in both directions passes. They also never ask the runtime what kind of image, channel order, channel type and width it really holds, and never read into a target larger than the texture. Please have the tests check these directly, along with the backend's format and type mappings, including unknown values. Failure output should name the shape and format, and a failing assertion should not leak the device buffer.

The round-trip test walks three dimensions and five pixel formats. For each pair it uploads host bytes, reads them back into host memory, downloads the texture into a cl_mem, builds a second texture from that cl_mem and reads the second texture into host memory. The host read is compared directly with the input, but the cl_mem is not. Its contents are judged only after the library has read them back into a texture.

That leaves a blind spot. Suppose the image-to-buffer copy and the buffer-to-image copy shared the same wrong layout, for instance rows stored in reverse order. The first copy would reverse the rows, the second would reverse them again, and the final comparison would succeed. A kernel that takes the buffer as its input would still see the wrong order. The buffer itself has to be inspected between the two copies.

The natural way to inspect it is clEnqueueReadBuffer, a runtime call that involves no texture code at all. I run it on the same queue that the fixture hands to the library. The device cache makes its command queues in-order, so a blocking read enqueued after the copy returns the finished contents. If the bytes equal data at that point, the download is right on its own, and the texture built from the same buffer then tests the upload on its own.

I considered filling a separate buffer from host bytes for the upload half. It would separate the two directions completely, but once the downloaded buffer is known to hold data, loading from it proves the same thing. Keeping one buffer also keeps the existing chain, so none of the present checks is lost.

The buffer's lifetime is a smaller problem in the same block. It is created with clCreateBuffer and released by a plain clReleaseMemObject near the end, with two ASSERT_FALSE checks in between. A fatal assertion returns from the test body, so a failing download leaks the buffer, and so does an exception from TextureHolder::Make. A small owning class, ClBuffer, fixes this by releasing the handle in its destructor. It is also the right home for the direct read, because it knows both the queue and the length.

Its constructor reports a failed creation with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The test still stops early enough: the handle is null after such a failure, a null target is refused with an error, and the ASSERT_FALSE on the download ends the test. The buffer lives until the end of the loop iteration, so it still outlives the copy made from it, as the present comment asks.

The second gap concerns the image object. Comparing lengths and bytes says nothing about how the runtime interprets the texels. An rgba8uint texture and a normalised 8-bit image have the same size and can carry the same raw bytes, yet a kernel reads them differently. The new test therefore asks clGetMemObjectInfo for the object type and clGetImageInfo for the format and the width. It expects CL_RGBA and the channel type that belongs to the pixel format.

I leave the height and depth of the image out of that query. For a 1D image, the OpenCL specification has the runtime report zero for them, whereas the descriptor says 1. Comparing them would need a rule per dimension, and it would test the runtime's conventions more than this backend. The width has one meaning for all three shapes.

These expectations need more columns than the present test has. It keeps the formats in one array and the bytes per channel in another, with a comment warning that the two must be changed together. A third parallel array for the OpenCL channel types would make that worse. One row per format, holding the name, the channel size and the channel type, removes the need for the warning. The shapes get the same treatment, because both the round trip and the new image test walk them.

The names in those tables also improve the failure text. Today the 7 by 5 image in the first format is labelled "type 1 format 0", which the reader has to decode against the enum and the array order. With the tables the same case reads "2D rgba16float". The sizes are unchanged: that case is still 7 * 5 * 1 * 4 * 2 = 280 bytes, and the other shapes and formats keep their values too.

The backend header also declares bytes_per_channel, channel_type and image_type, and it states that each gives 0 for an unknown value. I check the known values against the tables, then cast 9 to a pixel format and 3 to a texture type. Both enums have a fixed int32_t underlying type, so these casts are well defined in C++. Checking the functions directly separates a wrong mapping from a wrong image creation: the first shows up in this small test, the second in the runtime query.

The bounds test has a similar gap at the upper end. For the 64-byte texture it tries a host buffer of 63 bytes, which is refused, and one of exactly 64, which succeeds. The download contract accepts any target at least as long as the texture, and only the texture's bytes should be written. If the copy used the caller's length where it should use the texture's, both present cases would still pass.

An 80-byte target exposes that mistake. I fill it with 0xEE, so after the read the first 64 bytes must be the sixteen floats of 1.5f and the last 16 must still be 0xEE. The expected vector is built with memcpy, and the whole 80 bytes are compared at once. The device side gets the same case through ClBuffer, using the same expected vector. There the tail can only be seen with the direct buffer read, because loading the buffer into a texture would ignore it.

The existing error checks stay where they are, and the larger device target comes before the part that examines last_error. That part first provokes a refusal from the runtime and then a good read, so an earlier successful download does not affect it. What remains to be confirmed is how PoCL answers the new queries, but they are standard OpenCL calls on valid images, and the expected values follow from the header's description of an RGBA image in one, two or three dimensions.

@@ -2,6 +2,8 @@
  * Tests OpenCL textures on a real queue: creation from host bytes, buffers and images, reading
  * back, and the errors of each path. A descriptor built by the fixture goes to a texture holder,
  * whose contents are then read into host memory or a device buffer and compared with the input.
+ * Image properties and buffer contents are also asked of the runtime itself, so that a mistake made
+ * by the library in both directions cannot cancel out.
  * Reads return an Error that tests true on failure, so ASSERT_FALSE means success, while failed
  * creation throws and is compared by message. The tests share the fixture's queue but create their
  * own textures.
@@ -23,6 +25,68 @@
 namespace {
 
 using testing::error_of;
+
+// What the library and the runtime must say about each pixel format.
+struct Format {
+    TextureDesc::PixelFormat pixel_format;
+    const char* name;
+    size_t channel_bytes;
+    cl_channel_type channel;
+};
+
+const Format formats[] = {
+    {TextureDesc::rgba16float, "rgba16float", 2, CL_HALF_FLOAT},
+    {TextureDesc::rgba32float, "rgba32float", 4, CL_FLOAT},
+    {TextureDesc::rgba8uint, "rgba8uint", 1, CL_UNSIGNED_INT8},
+    {TextureDesc::rgba16uint, "rgba16uint", 2, CL_UNSIGNED_INT16},
+    {TextureDesc::rgba32uint, "rgba32uint", 4, CL_UNSIGNED_INT32},
+};
+
+// One small texture per dimension, with the object type the runtime gives it.
+struct Shape {
+    TextureDesc::Type type;
+    const char* name;
+    size_t width, height, depth;
+    cl_mem_object_type object;
+};
+
+const Shape shapes[] = {
+    {TextureDesc::i1d, "1D", 19, 1, 1, CL_MEM_OBJECT_IMAGE1D},
+    {TextureDesc::i2d, "2D", 7, 5, 1, CL_MEM_OBJECT_IMAGE2D},
+    {TextureDesc::i3d, "3D", 5, 4, 3, CL_MEM_OBJECT_IMAGE3D},
+};
+
+// A device buffer in the queue's context, released on every way out of a test, a failed ASSERT
+// included.
+class ClBuffer {
+public:
+    ClBuffer(const void* queue, std::vector<unsigned char> initial) : queue_(queue), length_(initial.size()) {
+        cl_int code = CL_SUCCESS;
+        memory_ = clCreateBuffer(Context(queue).get_context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, length_,
+                                 initial.data(), &code);
+        EXPECT_EQ(code, CL_SUCCESS);
+    }
+    ~ClBuffer() {
+        if (memory_) clReleaseMemObject(memory_);
+    }
+    ClBuffer(const ClBuffer&) = delete;
+    ClBuffer& operator=(const ClBuffer&) = delete;
+
+    cl_mem memory() const { return memory_; }
+    // The bytes as the runtime holds them, read without any texture in between.
+    std::vector<unsigned char> contents() const {
+        std::vector<unsigned char> bytes(length_, 0);
+        EXPECT_EQ(clEnqueueReadBuffer(Context(queue_).queue(), memory_, CL_TRUE, 0, length_, bytes.data(), 0, nullptr,
+                                      nullptr),
+                  CL_SUCCESS);
+        return bytes;
+    }
+
+private:
+    const void* queue_;
+    size_t length_;
+    cl_mem memory_ = nullptr;
+};
 
 // Bytes that every format keeps unchanged: for half floats, finite values
 // only (a NaN payload need not survive).
@@ -60,26 +124,15 @@
 };
 
 TEST_F(OpenClTexture, EveryFormatAndDimensionRoundTrips) {
-    struct Dim {
-        TextureDesc::Type type;
-        size_t w, h, d;
-    };
-    const TextureDesc::PixelFormat formats[] = {TextureDesc::rgba16float, TextureDesc::rgba32float,
-                                                TextureDesc::rgba8uint, TextureDesc::rgba16uint,
-                                                TextureDesc::rgba32uint};
-    // Bytes per channel, in the same order as the formats above; the two arrays must be changed
-    // together.
-    const size_t bytes[] = {2, 4, 1, 2, 4};
-    for (const Dim& dim :
-         {Dim{TextureDesc::i1d, 19, 1, 1}, Dim{TextureDesc::i2d, 7, 5, 1}, Dim{TextureDesc::i3d, 5, 4, 3}}) {
-        for (size_t f = 0; f < 5; ++f) {
-            const auto d = desc(dim.w, dim.h, dim.d, formats[f], dim.type);
+    for (const Shape& shape : shapes) {
+        for (const Format& format : formats) {
+            const auto d = desc(shape.width, shape.height, shape.depth, format.pixel_format, shape.type);
             // Four channels per texel: the 7 by 5 image in rgba16float takes 7 * 5 * 4 * 2 = 280
             // bytes.
-            const size_t length = dim.w * dim.h * dim.d * 4 * bytes[f];
-            const auto data = pattern(length, formats[f]);
+            const size_t length = shape.width * shape.height * shape.depth * 4 * format.channel_bytes;
+            const auto data = pattern(length, format.pixel_format);
             auto texture = TextureHolder::Make(queue_, d, data.data());
-            const std::string at = "type " + std::to_string(dim.type) + " format " + std::to_string(f);
+            const std::string at = std::string(shape.name) + " " + format.name;
             ASSERT_EQ(texture->get_length(), length) << at;
             EXPECT_EQ(texture->get_desc(), d) << at;
             EXPECT_EQ(texture->get_desc().label, "probe") << at;
@@ -87,24 +140,20 @@
             ASSERT_FALSE(texture->get_bytes(back.data(), back.size())) << at;
             EXPECT_EQ(back, data) << at;
 
-            // The same contents through a device buffer and back into a new texture.
-            cl_int code = CL_SUCCESS;
-            cl_mem buffer = clCreateBuffer(static_cast<opencl::TextureHolder&>(*texture).get_context(),
-                                           CL_MEM_READ_WRITE, length, nullptr, &code);
-            ASSERT_EQ(code, CL_SUCCESS);
-            ASSERT_FALSE(texture->get_bytes(DeviceBuffer{buffer, length})) << at;
+            // The same contents through a device buffer and back into a new texture. The buffer is
+            // compared in between, so each direction is judged on its own.
+            const ClBuffer buffer(queue_, std::vector<unsigned char>(length, 0));
+            ASSERT_FALSE(texture->get_bytes(DeviceBuffer{buffer.memory(), length})) << at;
+            EXPECT_EQ(buffer.contents(), data) << at;
             // The last argument marks the pointer as an OpenCL memory object instead of host
             // bytes.
-            auto copy = TextureHolder::Make(queue_, d, buffer, true);
+            auto copy = TextureHolder::Make(queue_, d, buffer.memory(), true);
             std::vector<unsigned char> copied(length, 0);
             ASSERT_FALSE(copy->get_bytes(copied.data(), copied.size())) << at;
             EXPECT_EQ(copied, data) << at;
-            // Released only after the new texture has been read back, so the buffer outlives the
-            // copy made from it.
-            clReleaseMemObject(buffer);
 
             // A 2D image of the same format is copied device to device.
-            if (dim.type == TextureDesc::i2d) {
+            if (shape.type == TextureDesc::i2d) {
                 auto from_image = TextureHolder::Make(queue_, d, texture->get_memory(), true);
                 std::vector<unsigned char> image_copy(length, 0);
                 ASSERT_FALSE(from_image->get_bytes(image_copy.data(), image_copy.size())) << at;
@@ -112,6 +161,42 @@
             }
         }
     }
+}
+
+TEST_F(OpenClTexture, RuntimeReportsTheDescribedImage) {
+    for (const Shape& shape : shapes) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(shape.name) + " " + format.name);
+            auto texture =
+                desc(shape.width, shape.height, shape.depth, format.pixel_format, shape.type).make(queue_);
+            const cl_mem image = static_cast<cl_mem>(texture->get_memory());
+            cl_mem_object_type object = 0;
+            ASSERT_EQ(clGetMemObjectInfo(image, CL_MEM_TYPE, sizeof object, &object, nullptr), CL_SUCCESS);
+            EXPECT_EQ(object, shape.object);
+            // Equal lengths do not prove equal formats: a normalised 8-bit image is as long as an
+            // unsigned integer one.
+            cl_image_format stored{};
+            ASSERT_EQ(clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof stored, &stored, nullptr), CL_SUCCESS);
+            EXPECT_EQ(stored.image_channel_order, cl_channel_order(CL_RGBA));
+            EXPECT_EQ(stored.image_channel_data_type, format.channel);
+            size_t width = 0;
+            ASSERT_EQ(clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof width, &width, nullptr), CL_SUCCESS);
+            EXPECT_EQ(width, shape.width);
+        }
+    }
+}
+
+TEST_F(OpenClTexture, FormatAndTypeMappings) {
+    for (const Format& format : formats) {
+        EXPECT_EQ(bytes_per_channel(format.pixel_format), format.channel_bytes) << format.name;
+        EXPECT_EQ(channel_type(format.pixel_format), format.channel) << format.name;
+    }
+    for (const Shape& shape : shapes) EXPECT_EQ(image_type(shape.type), shape.object) << shape.name;
+    // Neither 9 nor 3 is a value of its enum, and an unknown value maps to 0.
+    const auto no_format = static_cast<TextureDesc::PixelFormat>(9);
+    EXPECT_EQ(bytes_per_channel(no_format), 0u);
+    EXPECT_EQ(channel_type(no_format), 0u);
+    EXPECT_EQ(image_type(static_cast<TextureDesc::Type>(3)), 0u);
 }
 
 TEST_F(OpenClTexture, LengthsAndReadBackBounds) {
@@ -132,6 +217,12 @@
     std::vector<float> exact(16, 0.0f);
     EXPECT_FALSE(t->get_bytes(exact.data(), 64));
     EXPECT_EQ(exact, host);
+    // A longer target is accepted, and its 16 bytes beyond the texture's 64 keep their filling.
+    std::vector<unsigned char> with_tail(80, 0xEE);
+    std::memcpy(with_tail.data(), host.data(), 64);
+    std::vector<unsigned char> longer(80, 0xEE);
+    EXPECT_FALSE(t->get_bytes(longer.data(), longer.size()));
+    EXPECT_EQ(longer, with_tail);
 
     const Error null_target = t->get_bytes(DeviceBuffer{nullptr, 64});
     EXPECT_EQ(null_target.code(), 603);
@@ -140,6 +231,10 @@
     // runtime is given the handle.
     int dummy = 0;
     EXPECT_EQ(t->get_bytes(DeviceBuffer{&dummy, 63}).code(), 603) << "a short device target is refused";
+    // A longer device target keeps its tail as the host one does.
+    const ClBuffer roomy(queue_, std::vector<unsigned char>(80, 0xEE));
+    EXPECT_FALSE(t->get_bytes(DeviceBuffer{roomy.memory(), 80}));
+    EXPECT_EQ(roomy.contents(), with_tail);
 
     // The runtime's answer to a copy or a read stays readable on the texture:
     // an image is no buffer to copy into, and the next good read clears it.
